In the test FTP client, SendAll, ReceiveSome, ReadLine, WaitClosed and Accept each spell out the same way of waiting: try once, then run the message loop until the attempt succeeds or time runs out. SendAll also keeps a failure flag that only repeats what its byte count already says. Anyone changing how the client waits has to find and match five copies. Please have that waiting rule stated in one place and simplify SendAll's bookkeeping. Results, time-outs and the immediate first attempt must stay as they are, so that existing tests notice nothing.

Five functions here wait in the same manner. Each builds a lambda called step, calls it once directly, and hands it to platform::RunMessageLoopUntil only if that first call returns false. Three of them contain the identical line, ReceiveSome folds the descriptor check into it, and SendAll spreads it over an early return and a separate call. The rule is short, but nothing says why the first call happens outside the loop, and a reader has to compare five versions to see that they agree.

That first call deserves to be kept and explained. If the step can finish at once, the function returns without entering the message loop, so no server message is handled as a side effect of the wait. Passing every step straight to RunMessageLoopUntil would be shorter still, but whether that function tests its condition before its first pass would have to be checked, and a test that depends on the order of client and server work could change its meaning. I therefore keep the direct call and put it, with the loop call, in a small file-local template named WaitFor. It returns step() || platform::RunMessageLoopUntil(step, timeoutMs), and since the loop function is documented to return the condition's last value, the result says whether the step finished.

A member function would be the other natural home, but it would need a declaration in the class, and Accept belongs to ClientListener while the other four belong to ClientSocket. The rule needs no member of either class, so a template in an unnamed namespace suits both. It takes the step by const reference, which works because the lambdas are not mutable. RunMessageLoopUntil wraps the step in a std::function, which copies the lambda, but the captures are references, so the copy still updates the caller's sent or accepted.

In SendAll the failed flag is redundant. It is set only inside the while loop, where sent is still less than bytes.size(), and the step then returns true, which ends the wait. A failed send therefore always leaves sent short of the total, and comparing the two at the end answers the question alone. The step can return n != -1 after an attempt that sent nothing: false for a full kernel buffer, true for any failure, including a return of 0, which the present code also treats as a failure.

Take a ten-byte string where the first send accepts 4 bytes and the second returns -2. Today sent is 4, failed becomes true, the step returns true and SendAll returns false through !failed. With the new lines the step returns true because -2 is not -1, and SendAll returns false because 4 is not 10. If the second send returns -1 instead and the time runs out with the buffer still full, both forms return false because sent is still 4. An empty string on an open socket gives true both ways, and a descriptor below 0 is still refused before any send.

The three reading functions no longer need to name the whole step, since it is mentioned only once. I name the inner condition instead: enough, lineComplete and neverEnough say what each wait is for. With "220 Hi\r\n33" already pending, ReadLine finds its condition true on the first call, skips the loop, and goes on to take "220 Hi" and leave "33", exactly as now. The descriptor checks stay in front of the waits, so a closed socket still returns at once with the same answer.

Accept can use the result of the wait directly. Its step returns accepted >= 0, so a true result means there is a descriptor to make non-blocking, and the second comparison is unnecessary. After a time-out the last attempt left accepted at -1, so SetNonBlocking is skipped and the returned socket is not open.

No caller has to change, because every signature and default stays put. The session tests use these functions for logins, listings and transfers, so they probably exercise most of these paths already. A dedicated test would best pin down the less common ones: a SendAll that times out against a peer that does not read, and an Accept that nobody connects to.

@@ -8,6 +8,19 @@
 #include "support/loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+// Calls step until it returns true or timeoutMs have passed; returns its last value. The first call
+// comes before the message loop runs, so a step that can finish at once does not let the server
+// handle any messages. The step is copied on the way, so it keeps its state in variables that it
+// captures by reference.
+template <typename Step>
+bool WaitFor(const Step& step, int timeoutMs) {
+  return step() || platform::RunMessageLoopUntil(step, timeoutMs);
+}
+
+}  // namespace
 
 ClientSocket::~ClientSocket() { Close(); }
 
@@ -40,10 +53,9 @@
 
 bool ClientSocket::SendAll(const std::string& bytes, int timeoutMs) {
   size_t sent = 0;
-  bool failed = false;
   // Returns true when there is nothing more to wait for, whether all bytes went or a send failed;
-  // failed tells the two apart. False means the kernel buffer is full and the message loop must
-  // run so the server can read.
+  // after a failure sent is short of the total. False means the kernel buffer is full and the
+  // message loop must run so the server can read.
   auto step = [&] {
     while (sent < bytes.size()) {
       long n = loopback::SendSome(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -51,16 +63,13 @@
         sent += static_cast<size_t>(n);
         continue;
       }
-      if (n == -1) return false;
-      failed = true;
-      return true;
+      return n != -1;
     }
     return true;
   };
   if (fd_ < 0) return false;
-  if (step()) return !failed;
-  platform::RunMessageLoopUntil(step, timeoutMs);
-  return !failed && sent == bytes.size();
+  WaitFor(step, timeoutMs);
+  return sent == bytes.size();
 }
 
 template <typename Enough>
@@ -80,8 +89,8 @@
 
 // Hands out no more than count bytes; fewer come back after a close, an error or a time-out.
 std::string ClientSocket::ReceiveSome(size_t count, int timeoutMs) {
-  auto step = [&] { return ReadUntil([&] { return pending_.size() >= count; }); };
-  if (fd_ >= 0 && !step()) platform::RunMessageLoopUntil(step, timeoutMs);
+  auto enough = [&] { return pending_.size() >= count; };
+  if (fd_ >= 0) WaitFor([&] { return ReadUntil(enough); }, timeoutMs);
   std::string taken = pending_.substr(0, count);
   pending_.erase(0, taken.size());
   return taken;
@@ -105,9 +114,9 @@
 }
 
 bool ClientSocket::ReadLine(std::string& line, int timeoutMs) {
-  auto step = [&] { return ReadUntil([&] { return pending_.find("\r\n") != std::string::npos; }); };
+  auto lineComplete = [&] { return pending_.find("\r\n") != std::string::npos; };
   if (fd_ < 0) return false;
-  if (!step()) platform::RunMessageLoopUntil(step, timeoutMs);
+  WaitFor([&] { return ReadUntil(lineComplete); }, timeoutMs);
   // With "220 Hi\r\n33" pending, the line is "220 Hi" and "33" stays. An unfinished line also
   // stays for a later call.
   size_t end = pending_.find("\r\n");
@@ -120,9 +129,9 @@
 bool ClientSocket::WaitClosed(int timeoutMs) {
   // A condition that never holds makes ReadUntil drain up to the close; the drained bytes remain
   // in pending_.
-  auto step = [&] { return ReadUntil([] { return false; }); };
+  auto neverEnough = [] { return false; };
   if (fd_ < 0) return true;
-  if (!step()) platform::RunMessageLoopUntil(step, timeoutMs);
+  WaitFor([&] { return ReadUntil(neverEnough); }, timeoutMs);
   return closed_;
 }
 
@@ -158,10 +167,9 @@
     accepted = loopback::Accept(fd_, &lastPeer_);
     return accepted >= 0;
   };
-  if (!step()) platform::RunMessageLoopUntil(step, timeoutMs);
   // On Linux an accepted socket does not inherit the listener's non-blocking mode. After a
   // time-out accepted is -1 and the returned socket is not open.
-  if (accepted >= 0) loopback::SetNonBlocking(accepted);
+  if (WaitFor(step, timeoutMs)) loopback::SetNonBlocking(accepted);
   return ClientSocket(accepted);
 }
 
